The layout and round-trip tests for data files mostly judge a written file by its length and by reading it back. If a writer and its reader share the same mistake, such as a reversed byte order in a value, both checks still pass even though files already on disk become unreadable. The tests should compare written files byte for byte with the documented layout. That should cover a new file, each later stage up to the closing record, the round trips, and a file whose oversized record was refused. A failure should say where the bytes first differ.

The check that bothers me most is the one in the parameterized round trip. It writes a sample, compares `readAll(...).size()` with `fullSize(c)`, and then hands the file to a second `DataFile`. The size check says how many bytes there are, and the reader says that the program agrees with itself. Neither says that the bytes are the documented ones.

`fullSize` itself shows the limit. It is a sum: 48 for the header, 672 for the information record, then counts, tags and payloads. Any permutation of bytes inside a section leaves that sum unchanged. The function knows the whole layout, but it reduces that knowledge to one number.

Take a content with three integers, one block and one item. The record tag then sits at offset 1052, `value1` at 1056 and `value2` at 1064, and the file is 1088 bytes plus the two texts. Suppose the writer and the reader both reversed the eight bytes of `value2`. The size would still match, and the value would come back intact, so the round trip would pass. An older file on disk would nevertheless be misread.

With a full expected image, the same mistake fails at once. The comparison finds the first unequal byte, which is at 1064 if the first byte of `value2` changed, and it reports equal sizes next to that offset. That tells whoever reads the failure which field to look at.

So I want `fullSize` to become something that produces the bytes instead of their number. The source for it is the layout comment in `datafile.h`: the version line, a header of 48, 48, 48, 0, 0, 0 with h3 set to 1 once the information record exists, and then the sections in their fixed order. The image must not call any `DataFile` writer, because otherwise it would inherit the very mistake it is meant to expose.

A single function from `SampleContent` to bytes would serve the complete files, but several tests need files that stop earlier. I therefore prefer a small builder, `FileImage`, with one method per section, and a short `fullImage` on top of it for the complete case. Each method appends exactly one section, so a test spells out which sections it expects to find.

The information record needs a little care, because it touches two places. It adds its two integers 8 and 672 and the raw block at the end, and it also changes the header integer at offset 36 from 0 to 1. Keeping both in `info` means that the image of a new file and the image of a file with its record come from the same code. The integer count is left to `ints`, and an empty list there gives the zero count that `WriteInfo` is documented to write.

I write the tags as 199791 and 200191 in the builder, not as `kItemTag` and `kRecordTag`. The constants would follow an accidental change in the header, and the test would then agree with a format that old files do not have. The integers go through `putIntAt`, which the test helpers already declare. The doubles are copied with their memory representation, which assumes a little-endian host.

For the comparison, a plain `EXPECT_EQ` on two byte vectors would be correct but hard to read, since it prints elements and not a position. A helper that returns an `AssertionResult` can use `std::mismatch` over both full ranges. The four-iterator form also handles files of different length: if one is a prefix of the other, the difference is reported at the end of the shorter one. This needs `<algorithm>`.

The image of a complete file still leaves the intermediate states open. A data file can legitimately end after the information record, the integers, the blocks or the items, so I want one test that walks through these stages. Each stage starts from `CreateNew` on the same name, which also compares the new file, and the file is closed before its bytes are read, so the result does not depend on what is still buffered. I do not close and reopen between sections, because `AppendInts` requires the file that `WriteInfo` left open.

The oversized text has a gap of its own. The present lines check that `ReadRecord` returns 0 and that `ReadItems` returns 1, and the comment says that everything before the record is intact. Imagine that `AppendRecord` wrote its tag before refusing the text. For a content with one integer, no blocks and no items, the file should end at offset 740, but it would have 744 bytes. Both present checks could still pass, whereas a comparison with the image that stops after the items reports a difference at 740. I close the file before that comparison for the same reason as above.

The remaining places are simpler. The truncation test only asks for 48 bytes, and it can ask for the 48 bytes of a new file. The record test with special values can compare the disk content as well as the values read back, which matters for the NaN, where `isnan` accepts many bit patterns. The out-of-order test can state that the refused appends left no trace in the finished file: two integers, empty block and item sections, and one default record. The test that reopens a named file for blocks can confirm both blocks and everything before them.

No existing guarantee should become weaker. Where a size check is replaced, the image comparison includes the size, and in the section test it stays an `ASSERT`, because the offset arithmetic after it relies on a file of the right length. The checks on individual offsets stay too, since they name fields and read well beside the layout comment.

One assumption deserves a word. The image expects h1, h2, h4 and h5 to keep their values from `CreateNew` after `WriteInfo`. The layout comment mentions a change only for h3, so I treat that as the contract. I leave the test of the integer limit without an image: its file is several megabytes, and the same integer section is already compared in the smaller cases.

@@ -2,6 +2,7 @@
 // of appends and copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,19 +14,97 @@
 namespace {
 
 using testing::intAt;
+using testing::putIntAt;
 using testing::readAll;
 using testing::ScratchDir;
 
 // The 24-byte version line exactly as CreateNew writes it.
 const std::string kLine = std::string(kVersionText) + "\r\n";
 
-// Expected size of a file holding every section of c.
-std::size_t fullSize(const SampleContent &c) {
-    // A 48-byte header and a 672-byte information record come first. Then the integer count and
-    // integers, the block count and blocks, the item tag, count and items, and the record: tag,
-    // two doubles, two codes and two length-prefixed texts.
-    return 48 + 672 + 4 + 4 * c.ints.size() + 4 + 264 * c.blocks.size() + 8 + 40 * c.items.size() + 4 + 24 +
-           4 + c.record.text1.size() + 4 + c.record.text2.size();
+// The expected bytes of a data file, put together section by section from the layout described in
+// datafile.h. It calls no DataFile writer and spells out sizes and tags as numbers, so a mistake
+// shared by a writer and its reader still shows.
+class FileImage {
+  public:
+    // A new file: the version line and the header, without an information record.
+    FileImage() : bytes_(kLine.begin(), kLine.end()) {
+        for (const std::int32_t h : {48, 48, 48, 0, 0, 0}) putInt(h);
+    }
+
+    // The information record. Its presence also sets the fourth header integer, at offset 36.
+    FileImage &info(const InfoBlock &block) {
+        putIntAt(bytes_, 36, 1);
+        putInt(8);
+        putInt(672);
+        putRaw(block.data(), block.size());
+        return *this;
+    }
+
+    // The integer count and the integers; an empty list gives the zero count of WriteInfo.
+    FileImage &ints(const std::vector<std::int32_t> &list) {
+        putInt(static_cast<std::int32_t>(list.size()));
+        for (const std::int32_t value : list) putInt(value);
+        return *this;
+    }
+
+    // The block count and the blocks, without a tag.
+    FileImage &blocks(const std::vector<Block> &list) {
+        putInt(static_cast<std::int32_t>(list.size()));
+        for (const Block &block : list) putRaw(block.data(), block.size());
+        return *this;
+    }
+
+    // The item tag, the item count and the items.
+    FileImage &items(const std::vector<Item> &list) {
+        putInt(199791);
+        putInt(static_cast<std::int32_t>(list.size()));
+        for (const Item &item : list) putRaw(item.data(), item.size());
+        return *this;
+    }
+
+    // The record tag, two doubles, two codes and two length-prefixed texts.
+    FileImage &record(const Record &r) {
+        putInt(200191);
+        putRaw(&r.value1, 8);
+        putRaw(&r.value2, 8);
+        putInt(r.code1);
+        putInt(r.code2);
+        putText(r.text1);
+        putText(r.text2);
+        return *this;
+    }
+
+    const std::vector<std::uint8_t> &bytes() const { return bytes_; }
+
+  private:
+    void putInt(std::int32_t value) {
+        bytes_.resize(bytes_.size() + 4);
+        putIntAt(bytes_, bytes_.size() - 4, value);
+    }
+    void putRaw(const void *data, std::size_t size) {
+        const auto *first = static_cast<const std::uint8_t *>(data);
+        bytes_.insert(bytes_.end(), first, first + size);
+    }
+    void putText(const std::string &text) {
+        putInt(static_cast<std::int32_t>(text.size()));
+        putRaw(text.data(), text.size());
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Expected bytes of a file holding every section of c.
+std::vector<std::uint8_t> fullImage(const SampleContent &c) {
+    return FileImage().info(c.info).ints(c.ints).blocks(c.blocks).items(c.items).record(c.record).bytes();
+}
+
+// Compares whole files and names the first differing offset instead of printing the bytes.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (a - actual.begin())
+                                         << ", sizes " << actual.size() << " and " << expected.size();
 }
 
 TEST(DataFileLayout, CreateNewWritesVersionLineAndHeader) {
@@ -49,7 +128,7 @@
     ASSERT_EQ(writeSample(f, dir.file("a.dat"), c), 1);
     // CreateNew on the same name cuts the full file back to the 48-byte header.
     ASSERT_EQ(f.CreateNew(), 1);
-    EXPECT_EQ(readAll(dir.file("a.dat")).size(), 48u);
+    EXPECT_TRUE(sameBytes(readAll(dir.file("a.dat")), FileImage().bytes()));
 }
 
 TEST(DataFileLayout, WriteInfoMarksHeaderAndWritesRecord) {
@@ -106,7 +185,7 @@
     const SampleContent c = makeSample({9, 8}, 1, 2, 11);
     ASSERT_EQ(writeSample(f, dir.file("s.dat"), c), 1);
     const auto bytes = readAll(dir.file("s.dat"));
-    ASSERT_EQ(bytes.size(), fullSize(c));
+    ASSERT_TRUE(sameBytes(bytes, fullImage(c)));
     // With two integers, the block count sits at 720 + 4 + 8 = 732. Blocks carry no tag, but items
     // at 1000 and the record at 1088 start with their tags.
     std::size_t at = 720 + 4 + 8;
@@ -131,6 +210,43 @@
               c.record.text1);
 }
 
+TEST(DataFileLayout, EveryStageOfAFileMatchesItsImage) {
+    ScratchDir dir;
+    const std::string path = dir.file("stage.dat");
+    const SampleContent c = makeSample({7, -1, 0}, 2, 3, 29);
+    // Each stage starts a new file and stops one section later, from the information record alone
+    // (stage 0) to the closing record (stage 4).
+    for (int stage = 0; stage <= 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        DataFile f;
+        FileImage image;
+        f.SetFileName(path);
+        ASSERT_EQ(f.CreateNew(), 1);
+        EXPECT_TRUE(sameBytes(readAll(path), image.bytes()));
+        ASSERT_EQ(f.SetInfo(c.info), 1);
+        ASSERT_EQ(f.WriteInfo(), 1);
+        // WriteInfo already writes an integer count of 0, which AppendInts raises in place.
+        image.info(c.info).ints(stage >= 1 ? c.ints : std::vector<std::int32_t>{});
+        if (stage >= 1) {
+            ASSERT_EQ(f.AppendInts(c.ints), 1);
+        }
+        if (stage >= 2) {
+            ASSERT_EQ(f.AppendBlocks(c.blocks), 1);
+            image.blocks(c.blocks);
+        }
+        if (stage >= 3) {
+            ASSERT_EQ(f.AppendItems(c.items), 1);
+            image.items(c.items);
+        }
+        if (stage >= 4) {
+            ASSERT_EQ(f.AppendRecord(c.record), 1);
+            image.record(c.record);
+        }
+        ASSERT_EQ(f.Close(), 1);
+        EXPECT_TRUE(sameBytes(readAll(path), image.bytes()));
+    }
+}
+
 class DataFileRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(DataFileRoundTrip, EverySectionReadsBackAsWritten) {
@@ -151,7 +267,8 @@
     ScratchDir dir;
     DataFile f;
     ASSERT_EQ(writeSample(f, dir.file("r.dat"), c), 1);
-    EXPECT_EQ(readAll(dir.file("r.dat")).size(), fullSize(c));
+    // Checked before reading back, so a mistake shared by writer and reader cannot cancel out.
+    EXPECT_TRUE(sameBytes(readAll(dir.file("r.dat")), fullImage(c)));
 
     DataFile reader;
     reader.SetFileName(dir.file("r.dat"));
@@ -200,6 +317,8 @@
     EXPECT_TRUE(std::isnan(r.value2));
     EXPECT_EQ(r.text1, c.record.text1);
     EXPECT_TRUE(r.text2.empty());
+    // The bytes on disk also pin the sign of zero and the exact NaN pattern.
+    EXPECT_TRUE(sameBytes(readAll(dir.file("t.dat")), fullImage(c)));
 }
 
 TEST(DataFileRecord, TextOverTheLimitIsRefusedAndFileUnchanged) {
@@ -214,6 +333,10 @@
     EXPECT_EQ(f.ReadRecord(r), 0);
     std::vector<Item> items;
     EXPECT_EQ(f.ReadItems(items), 1);  // everything before the record is intact
+    // The refused record leaves nothing behind, not even its tag: the file ends after the items.
+    f.Close();
+    EXPECT_TRUE(sameBytes(readAll(dir.file("t.dat")),
+                          FileImage().info(c.info).ints(c.ints).blocks(c.blocks).items(c.items).bytes()));
 }
 
 TEST(DataFileAppend, IntegersAccumulateOverSeveralCalls) {
@@ -268,6 +391,9 @@
     ASSERT_EQ(f.ReadBlocks(blocks), 1);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1], b);
+    // Reopening keeps the earlier sections and puts both blocks right after the integers.
+    EXPECT_TRUE(sameBytes(readAll(dir.file("b.dat")),
+                          FileImage().info(InfoBlock{}).ints({4}).blocks({b, b}).bytes()));
 }
 
 TEST(DataFileAppend, SectionsOutOfOrderAreRefusedWithoutChangingTheFile) {
@@ -303,6 +429,10 @@
     EXPECT_EQ(f.ReadItems(items), 1);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(f.ReadRecord(r), 1);
+    // None of the refused appends left a byte in the finished file.
+    FileImage image;
+    image.info(InfoBlock{}).ints({1, 2}).blocks({}).items({}).record(Record{});
+    EXPECT_TRUE(sameBytes(readAll(dir.file("o.dat")), image.bytes()));
 }
 
 TEST(DataFileAppend, IntegerCountStaysBelowTheLimit) {
